The LoudnessTimeQuantities tests leave parts of the documented conversion rules unchecked. Sizes that are NaN, infinite or too large for an int have no rows, although each must end at its quantity's minimum. Window lengths are checked with only one setting of the custom flag per loudness type, the guard window only with a negative value, and the limiter's bound only with budgets in samples or milliseconds. Please cover these cases, along with beat sizes without a tempo, the limiter look-ahead of meter kinds 0 to 5, and block counts for very long recordings, so that a regression there fails a test.

The functions under test follow one conversion rule. A size is computed in single precision and rounded up, and a value that is not finite or does not fit an int ends at the quantity's minimum, which is 32 for the block size and 0 otherwise. The rows around the block size, the budgets and the history length feed ordinary finite numbers such as 100.01 samples, 1 ms and 1 second. They show the rounding, but they say nothing about the second half of the rule.

That half matters because converting a NaN or an out-of-range float to an int is undefined behaviour in C++. If someone simplified the guard, the finite rows would still pass and the audio thread could receive an arbitrary block size. I therefore want rows with a NaN, an infinity and a finite value past int, spread over different units so that both the direct sample value and a scaled value reach the guard.

Two examples show the scale. A block size of 3.0e9 samples is a finite float, but it is larger than 2147483647, so the row expects 32. A history of 1.0e6 minutes at 48 kHz is 2.88e12 samples, so that row expects 0. Just below that danger zone, a history of 9000001 samples lies above 2^23 but still fits an int and is exact in a float, so it has to come back unchanged.

The tempo has a similar gap. A store without a known tempo counts as 128 BPM, which is 468.75 ms per beat. I add an attack row with the current tempo unknown and the applied tempo at 60. A 1/64 beat is then 351.56 samples and becomes 352, whereas reading the applied tempo by mistake would give 750. The matching history row has the applied tempo unknown and the current one at 120, where the wrong tempo would give 375. The budget row uses an applied tempo of 110, so its quarter beat is 6545.45 samples and becomes 6546, while the current tempo of 60 would give 12000.

The exact arithmetic inside the conversions is an implementation detail, and rounding up makes it visible: a product that lands a hair above a whole number gains one sample. For the new conversions I mostly choose inputs that fall clearly between two whole samples, such as 484.8 or 240.48, or values that the existing checks already convert. The expectations then rest on the rule and not on the order in which the factors are multiplied.

The window table has a different weakness. Each row holds a type, one setting of the custom flag and one length, so type 5 is asked only with the flag on and expects 123, while type 0 is asked only with it off and expects 400. An implementation that always returned the user's length for type 5 would pass, and so would one that ignored the flag for type 0. Types 4 and 8, which are also peak types, do not appear in the table at all.

I could append the missing combinations as further rows, but the same shape would let the next gap slip in just as easily. A row that holds the type with a standard and a custom length makes both questions unavoidable. Type 5 then expects 400 and 123, and type 4 expects 10 both ways, because the block is fixed at 480 samples. Every length the old table expects stays in the new one. Type 12 keeps its single check without the flag as a separate line, because what the custom flag should mean for Auto is not clear enough to pin down.

The block conversions use the standard window plus 0.1 s, and the line at hand checks that only for type 0 with 0.5. I extend it to the other Momentary, Short term and RMS types and to the integrated types. The store still carries the custom lengths at that point, so expecting 3.1 for type 6 also shows that the 2500 ms setting is not used there. These sums get a tolerance of 1.0e-6, since 3.1 and 0.4 have no exact binary form and a last-bit difference is of no interest. The type that stands for the selected one also gets a check with the custom flag on, which expects 2500 when type 6 is selected.

The guard window is checked with -5 ms and expects 0. A function that always returned 0 would satisfy that, so the positive direction needs its own check: 5.01 ms is 240.48 samples and has to give 241.

For the limiter look-ahead per meter kind, the parameter index is the Momentary index plus the kind for kinds 1 to 5, which is what kindParameter returns. Rather than rely on more parameter names, I give each of the kinds 0 to 5 its own length through that function and read all of them back afterwards. The length is kind + 0.51 ms, so the result is 48 * kind + 25 samples. Writing everything before reading anything is deliberate, because two kinds that shared a parameter would then show up as a mismatch. The kinds 0 and -1 join 6 as inputs that leave the index unchanged.

The limiter budget test picks its parameter with a conditional on budgetUnits, which can reach only lookaheadBudget or lookaheadBudgetMs. A beat budget needs two values, and a percentage needs a percentage and a look-ahead time, so the single float in Row cannot express them. I could extend the conditional, but the loop would then have to know what each unit reads. Letting each row list the parameters it sets is simpler, and it matches how Setup already carries its floats.

With that shape, a budget of 50 percent of a 4 ms look-ahead reserves 2 ms, so a 3 ms request is cut to 2.0 ms and 96 samples. A beat budget with a zero denominator reserves 0 samples and leaves the limiter 0. A quarter beat without a tempo reserves 5625 samples, so the 3 ms request survives as 144. A NaN budget counts as 0 like the negative one. The six existing rows keep their names, inputs and expectations. For bounds that are cut and not zero I stay with budgets that are whole milliseconds, because converting an uneven sample count to ms and back could round up by one.

The block rows need their edges as well. The sum of the budgets is divided by the block size and rounded up, so exactly 512 samples must span 1 block, and an attack budget of 513 on its own must span 2. The unbudgeted count applies only when no budget is set, so a budget of 1 sample has to turn a 50 ms look-ahead into 0.

In the last test, a 32 ms look-ahead gives exactly 3 blocks, which does not show the truncation. A look-ahead of 30 ms is 1440 samples, or 2.8125 blocks, and must give 2 with the quotient kept. Sample positions are long long, so I also use 5120000000, which is far past int and exactly 10000000 blocks of 512. A count of 0 completes the minimum of one block. All of this is test code, so no caller of the conversions sees a difference.

@@ -25,6 +25,7 @@
 using I = PluginParamInt;
 
 using testsupport::inf;
+using testsupport::notANumber;
 
 // A store at its defaults with a rate, the tempi and a few parameters set.
 struct Setup
@@ -143,6 +144,19 @@
                      {48000, -inf, -inf, {{F::blockSize, 100.01f}}, {{I::blockSizeUnits, 0}}},
                      blockSizeOf,
                      101},
+        // A size that is not finite or does not fit an int ends at the minimum.
+        QuantityCase{"NaN block size ends at the minimum",
+                     {48000, -inf, -inf, {{F::blockSize, notANumber}}, {{I::blockSizeUnits, 0}}},
+                     blockSizeOf,
+                     32},
+        QuantityCase{"infinite block size in ms ends at the minimum",
+                     {48000, -inf, -inf, {{F::blockSizeMs, inf}}, {{I::blockSizeUnits, 1}}},
+                     blockSizeOf,
+                     32},
+        QuantityCase{"block size past int ends at the minimum",
+                     {48000, -inf, -inf, {{F::blockSize, 3.0e9f}}, {{I::blockSizeUnits, 0}}},
+                     blockSizeOf,
+                     32},
         // Budgets.
         QuantityCase{"budget 10.01 samples becomes 11",
                      {48000, -inf, -inf, {{F::lookaheadBudget, 10.01f}}, {{I::lookaheadBudgetUnits, 0}}},
@@ -176,6 +190,27 @@
                      {44100, -inf, -inf, {{F::attackBudgetMs, 1}}, {{I::attackBudgetUnits, 1}}},
                      attackBudget,
                      45},
+        QuantityCase{"attack budget fractional samples round up",
+                     {48000, -inf, -inf, {{F::attackBudget, 7.5f}}, {{I::attackBudgetUnits, 0}}},
+                     attackBudget,
+                     8},
+        // 6545.45 samples at the applied tempo, 12000 at the current one.
+        QuantityCase{"budget beats follow the applied tempo",
+                     {48000,
+                      110,
+                      60,
+                      {{F::lookaheadBudgetBeatsNum, 1}, {F::lookaheadBudgetBeatsDen, 4}},
+                      {{I::lookaheadBudgetUnits, 2}}},
+                     budget,
+                     6546},
+        QuantityCase{"NaN budget is 0",
+                     {48000, -inf, -inf, {{F::lookaheadBudget, notANumber}}, {{I::lookaheadBudgetUnits, 0}}},
+                     budget,
+                     0},
+        QuantityCase{"budget in ms past int is 0",
+                     {48000, -inf, -inf, {{F::lookaheadBudgetMs, 1.0e8f}}, {{I::lookaheadBudgetUnits, 1}}},
+                     budget,
+                     0},
         // Dynamics times use the current tempo.
         QuantityCase{"attack in beats at the current tempo",
                      {48000, 60, 120, {{F::attackBeatsNum, 1}, {F::attackBeatsDen, 1}}, {{I::attackUnits, 2}}},
@@ -190,6 +225,24 @@
             "attack hold has no beats", {48000, 60, 60, {{F::attackHold, 99}}, {{I::attackUnits, 2}}}, holdOf, 0},
         QuantityCase{
             "attack hold in ms", {48000, -inf, -inf, {{F::attackHoldMs, 2}}, {{I::attackUnits, 1}}}, holdOf, 96},
+        // 351.56 samples as at 128 BPM; the applied tempo would give 750.
+        QuantityCase{"attack in beats without a current tempo",
+                     {48000, 60, -inf, {{F::attackBeatsNum, 1}, {F::attackBeatsDen, 64}}, {{I::attackUnits, 2}}},
+                     attack,
+                     352},
+        QuantityCase{
+            "negative release percentage is 0",
+            {48000, -inf, -inf, {{F::releaseLookaheadPercent, -50}, {F::lookaheadMsV2, 20}}, {{I::releaseUnits, 3}}},
+            release,
+            0},
+        QuantityCase{"attack hold in samples rounds up",
+                     {48000, -inf, -inf, {{F::attackHold, 99.5f}}, {{I::attackUnits, 0}}},
+                     holdOf,
+                     100},
+        QuantityCase{"NaN attack hold is 0",
+                     {48000, -inf, -inf, {{F::attackHoldMs, notANumber}}, {{I::attackUnits, 1}}},
+                     holdOf,
+                     0},
         // History length.
         QuantityCase{"history in samples",
                      {48000, -inf, -inf, {{F::historyLength, 1000}}, {{I::historyLengthUnitsV2, 0}}},
@@ -215,6 +268,28 @@
                      {48000, -inf, -inf, {{F::historyLengthSecs, 1}}, {{I::historyLengthUnitsV2, 7}}},
                      history,
                      48000},
+        // The current tempo would give 375.
+        QuantityCase{"history in beats without an applied tempo",
+                     {48000,
+                      -inf,
+                      120,
+                      {{F::historyLengthBeatsNum, 1}, {F::historyLengthBeatsDen, 64}},
+                      {{I::historyLengthUnitsV2, 3}}},
+                     history,
+                     352},
+        QuantityCase{"history of 484.8 samples rounds up",
+                     {48000, -inf, -inf, {{F::historyLengthSecs, 0.0101f}}, {{I::historyLengthUnitsV2, 1}}},
+                     history,
+                     485},
+        // Above 2^23 a float holds whole numbers only, so there is nothing left to round.
+        QuantityCase{"history above 2^23 samples is kept",
+                     {48000, -inf, -inf, {{F::historyLength, 9000001.0f}}, {{I::historyLengthUnitsV2, 0}}},
+                     history,
+                     9000001},
+        QuantityCase{"history past int is 0",
+                     {48000, -inf, -inf, {{F::historyLengthMins, 1.0e6f}}, {{I::historyLengthUnitsV2, 2}}},
+                     history,
+                     0},
         // Look-ahead blocks.
         QuantityCase{"no budgets, no blocks",
                      {48000,
@@ -240,6 +315,30 @@
                       {{I::blockSizeUnits, 0}, {I::lookaheadBudgetUnits, 0}, {I::attackBudgetUnits, 0}}},
                      blocks,
                      2},
+        QuantityCase{"512 samples fill 1 block",
+                     {48000,
+                      -inf,
+                      -inf,
+                      {{F::blockSize, 512}, {F::lookaheadBudget, 512}, {F::attackBudget, 0}},
+                      {{I::blockSizeUnits, 0}, {I::lookaheadBudgetUnits, 0}, {I::attackBudgetUnits, 0}}},
+                     blocks,
+                     1},
+        QuantityCase{"the attack budget counts on its own",
+                     {48000,
+                      -inf,
+                      -inf,
+                      {{F::blockSize, 512}, {F::lookaheadBudget, 0}, {F::attackBudget, 513}},
+                      {{I::blockSizeUnits, 0}, {I::lookaheadBudgetUnits, 0}, {I::attackBudgetUnits, 0}}},
+                     blocks,
+                     2},
+        QuantityCase{"unbudgeted look-ahead is 0 once a budget is set",
+                     {48000,
+                      -inf,
+                      -inf,
+                      {{F::blockSize, 512}, {F::lookaheadBudget, 1}, {F::lookaheadMsV2, 50}},
+                      {{I::blockSizeUnits, 0}, {I::lookaheadBudgetUnits, 0}, {I::lookaheadModeV2, 1}}},
+                     unbudgeted,
+                     0},
         QuantityCase{"unbudgeted look-ahead in whole blocks",
                      {48000,
                       -inf,
@@ -280,18 +379,34 @@
     p.setFloat(F::shortTermWindowMs, 2500.0f, true);
     p.setFloat(F::rmsWindowMs, 50.0f, true);
 
-    // The custom flag swaps in the window parameter for types 5, 6 and 7. The integrated types 10
-    // and 11 give 3000 ms and the peak types 3 and 9 one block, and each of these pairs has one
-    // row with the flag and one without.
+    // Every row is asked without and with the custom flag. The flag swaps in the window parameter
+    // for Momentary, Short term and RMS, both per channel (0, 1, 2) and linked (5, 6, 7). The
+    // integrated types 10 and 11 keep 3000 ms and the peak types 3, 4, 8 and 9 one block.
     const struct
     {
         int type;
-        bool custom;
-        float ms;
-    } rows[] = {{0, false, 400},  {5, true, 123},    {1, false, 3000}, {6, true, 2500}, {2, false, 300}, {7, true, 50},
-                {10, true, 3000}, {11, false, 3000}, {3, false, 10},   {9, true, 10},   {12, false, 10}};
+        float standardMs;
+        float customMs;
+    } rows[] = {
+        {0, 400, 123},
+        {5, 400, 123},
+        {1, 3000, 2500},
+        {6, 3000, 2500},
+        {2, 300, 50},
+        {7, 300, 50},
+        {10, 3000, 3000},
+        {11, 3000, 3000},
+        {3, 10, 10},
+        {4, 10, 10},
+        {8, 10, 10},
+        {9, 10, 10},
+    };
     for (const auto& r : rows)
-        EXPECT_FLOAT_EQ(TQ::windowMs(p, r.type, r.custom), r.ms) << "type " << r.type << " custom " << r.custom;
+    {
+        EXPECT_FLOAT_EQ(TQ::windowMs(p, r.type, false), r.standardMs) << "type " << r.type;
+        EXPECT_FLOAT_EQ(TQ::windowMs(p, r.type, true), r.customMs) << "type " << r.type << " custom";
+    }
+    EXPECT_FLOAT_EQ(TQ::windowMs(p, 12, false), 10.0f) << "type 12";
 
     // Type 13 resolves through loudnessTypeV2: 6 gives the standard 3000 ms, since custom is
     // false, and not the 2500 ms parameter.
@@ -303,6 +418,13 @@
     // gives 0.5 s instead of 0.4 s.
     EXPECT_DOUBLE_EQ(TQ::windowSecondsForBlocks(p, 13), 3.0);
     EXPECT_DOUBLE_EQ(TQ::windowSecondsForBlocks(p, 0), 0.5);
+    // The standard window plus 0.1 s; the custom lengths set above play no part.
+    const std::pair<int, double> seconds[] = {{1, 3.1}, {2, 0.4}, {5, 0.5}, {6, 3.1}, {7, 0.4}, {10, 3.1}, {11, 3.1}};
+    for (auto [type, expected] : seconds)
+        EXPECT_NEAR(TQ::windowSecondsForBlocks(p, type), expected, 1.0e-6) << "type " << type;
+
+    p.setInt(I::loudnessTypeV2, 6, true);
+    EXPECT_FLOAT_EQ(TQ::windowMs(p, 13, true), 2500.0f) << "custom applies to the selected type";
 }
 
 TEST(LoudnessTimeQuantities, FixedWindowsAndSizes)
@@ -329,6 +451,8 @@
     EXPECT_EQ(TQ::lookaheadSamples(p), 481);
     p.setFloat(F::guardWindowMs, -5.0f, true);
     EXPECT_EQ(TQ::guardWindowSamples(p), 0);
+    p.setFloat(F::guardWindowMs, 5.01f, true);
+    EXPECT_EQ(TQ::guardWindowSamples(p), 241) << "240.48 samples round up";
     // Two different lengths tell the kinds apart: kind 4 reads the peak value, 2 ms or 96 samples,
     // and kind 0 the Momentary one, 1 ms or 48.
     p.setFloat(F::limiterLookaheadPeak, 2.0f, true);
@@ -340,6 +464,15 @@
     // unchanged.
     EXPECT_EQ(TQ::kindParameter(123, 5), 128);
     EXPECT_EQ(TQ::kindParameter(54, 6), 54);
+    EXPECT_EQ(TQ::kindParameter(54, 0), 54);
+    EXPECT_EQ(TQ::kindParameter(54, -1), 54);
+
+    // Each kind gets a length of its own, kind + 0.51 ms or 48 * kind + 24.48 samples. All are
+    // written before any is read, so two kinds that shared a parameter would show.
+    for (int kind = 0; kind <= 5; ++kind)
+        p.setFloat(TQ::kindParameter(F::limiterLookaheadMomentary, kind), static_cast<float>(kind) + 0.51f, true);
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_EQ(TQ::limiterLookaheadSamplesFor(p, kind), 48 * kind + 25) << "kind " << kind;
 }
 
 // The limiter never looks further ahead than the look-ahead budget reserves.
@@ -349,26 +482,41 @@
     {
         const char* name;
         int budgetUnits;
-        float budget; // in the units' parameter
+        std::vector<std::pair<int, float>> budget; // the parameters that the chosen unit reads
         float limiterMs;
         float expectedMs;
         int expectedSamples;
     };
+    // In the samples row, 48 at 48 kHz is 1 ms, which cuts the 3 ms request to 1 ms. The percent
+    // row reserves half of 4 ms, and a quarter beat without a tempo is 5625 samples.
     const Row rows[] = {
-        {"fits a 100 ms budget", 1, 100.0f, 3.0f, 3.0f, 144},
-        {"a 0 ms budget leaves nothing", 1, 0.0f, 3.0f, 0.0f, 0},
-        {"cut to a 2 ms budget", 1, 2.0f, 3.0f, 2.0f, 96},
-        {"cut to a 48-sample budget", 0, 48.0f, 3.0f, 1.0f, 48},
-        {"a negative budget counts as 0", 1, -5.0f, 3.0f, 0.0f, 0},
-        {"equal to the budget", 1, 3.0f, 3.0f, 3.0f, 144},
+        {"fits a 100 ms budget", 1, {{F::lookaheadBudgetMs, 100.0f}}, 3.0f, 3.0f, 144},
+        {"a 0 ms budget leaves nothing", 1, {{F::lookaheadBudgetMs, 0.0f}}, 3.0f, 0.0f, 0},
+        {"cut to a 2 ms budget", 1, {{F::lookaheadBudgetMs, 2.0f}}, 3.0f, 2.0f, 96},
+        {"cut to a 48-sample budget", 0, {{F::lookaheadBudget, 48.0f}}, 3.0f, 1.0f, 48},
+        {"a negative budget counts as 0", 1, {{F::lookaheadBudgetMs, -5.0f}}, 3.0f, 0.0f, 0},
+        {"equal to the budget", 1, {{F::lookaheadBudgetMs, 3.0f}}, 3.0f, 3.0f, 144},
+        {"a NaN budget counts as 0", 1, {{F::lookaheadBudgetMs, notANumber}}, 3.0f, 0.0f, 0},
+        {"fits a quarter beat budget",
+         2,
+         {{F::lookaheadBudgetBeatsNum, 1.0f}, {F::lookaheadBudgetBeatsDen, 4.0f}},
+         3.0f,
+         3.0f,
+         144},
+        {"a zero beat denominator leaves nothing",
+         2,
+         {{F::lookaheadBudgetBeatsNum, 1.0f}, {F::lookaheadBudgetBeatsDen, 0.0f}},
+         3.0f,
+         0.0f,
+         0},
+        {"cut to 50 % of the look-ahead", 3, {{F::blockSize, 50.0f}, {F::lookaheadMsV2, 4.0f}}, 3.0f, 2.0f, 96},
     };
     for (const auto& row : rows)
     {
         Store p(48000.0f);
         p.setInt(I::lookaheadBudgetUnits, row.budgetUnits, true);
-        // The budget must go to the parameter that the chosen unit reads. In the samples row, 48
-        // at 48 kHz is 1 ms, which cuts the 3 ms request to 1 ms.
-        p.setFloat(row.budgetUnits == 0 ? F::lookaheadBudget : F::lookaheadBudgetMs, row.budget, true);
+        for (auto [index, value] : row.budget)
+            p.setFloat(index, value, true);
         p.setFloat(F::limiterLookaheadMs, row.limiterMs, true);
         EXPECT_EQ(TQ::limiterLookaheadMs(p), row.expectedMs) << row.name;
         EXPECT_EQ(TQ::limiterLookaheadSamples(p), row.expectedSamples) << row.name;
@@ -397,5 +545,17 @@
     const auto [whole, quotient] = TQ::lookaheadMsBlocks(p);
     EXPECT_EQ(whole, 3);
     EXPECT_FLOAT_EQ(quotient, 1536.0f / 512.0f);
+    // A started block does not count: 30 ms is 1440 samples, or 2.81 blocks.
+    p.setFloat(F::lookaheadMsV2, 30.0f, true);
+    const auto partial = TQ::lookaheadMsBlocks(p);
+    EXPECT_EQ(partial.first, 2);
+    EXPECT_FLOAT_EQ(partial.second, 1440.0f / 512.0f);
+
+    EXPECT_EQ(TQ::blockCount(p, 0).first, 1) << "no samples still give one block";
+    EXPECT_FLOAT_EQ(TQ::blockCount(p, 0).second, 0.0f);
+    // About 30 hours at 48 kHz, a sample position that no longer fits an int.
+    const long long longRun = 5120000000LL;
+    EXPECT_EQ(TQ::blockIndex(p, longRun), 10000000u);
+    EXPECT_EQ(TQ::blockCount(p, longRun).first, 10000000);
 }
 } // namespace
